A UPC or EAN number can be written with 12, 13 or 14 digits that differ only in zeros on the left, and scanners differ in which form they send. Today a product is found by barcode only when its register holds the same characters as the typed text, so an item registered in another form is reported as not found. A valid number of 12 to 14 digits should find the product in any of those forms. A match on the digits as typed must still win, and several products sharing the number should be reported as ambiguous.

The barcode step of product asks TPRODUTO for rows where CODIGOBARRAS equals :barras, and :barras is the trimmed text exactly as typed. That is a comparison of characters, while a UPC or EAN number is a number with an agreed width. The 12-digit UPC form, the 13-digit EAN form and the 14-digit form of one item carry the same digits and differ only in how many zeros stand on the left.

Take a product registered with CODIGOBARRAS 0012345678905 and a scanner that sends 012345678905. The value is 12345678905, which no INTEGER column holds, so it can only be a barcode. The query compares twelve characters with thirteen and returns no row. The match ends as NotFound, although the operator is holding the right item.

The reverse case fails in the same way. A product registered as 7891234567895 is missed when the reader sends 07891234567895. Which form reaches the register and which form reaches the screen probably depends on how each device is configured, so correcting the register by hand would only move the problem to the next device.

I keep the present comparison as the first barcode step and search the other forms only when it returns nothing. Whatever the typed digits find today, one product or several, they keep finding. The only answers that can change are those that are NotFound now. It also means that two products registered separately as 012345678905 and 0012345678905 each stay reachable by their own exact digits, instead of becoming ambiguous with each other.

The alternative is to normalise in SQL, by trimming zeros from CODIGOBARRAS before comparing. I reject it because an expression over the column would probably keep the engine from using an index on it, and this class exists to make one keyed query per step. Computing the possible spellings in C++ and passing them to an IN list leaves the column bare, so the lookup stays keyed.

Not every string of digits deserves this treatment. Shops also use internal labels, and for those a zero on the left may be significant. I therefore require a length of 12 to 14, plain digits from 0 to 9, and a valid check digit. The check weighs the digits 1, 3, 1, 3 from the right and wants a multiple of 10. Zeros on the left add nothing to that sum, so every form of one number passes or fails alike.

With 012345678905 the weighted sum is 90, so the number is accepted. Removing the zeros on the left leaves 12345678905, and the three forms are 012345678905, 0012345678905 and 00012345678905. The second query then finds the product registered with thirteen digits, and the result is Found with its code and description. With 7891234567890 the sum is 135, so no second query runs and the result stays NotFound when the exact search fails.

Two inputs with a valid check digit still have no useful other form. A 14-digit number that starts with a digit other than zero cannot be written shorter, so another query would only repeat the first. A text made entirely of zeros passes the checksum, but it is more likely a placeholder than an item, and pairing it with other zero-filled entries would be wrong. Both return an empty map and skip the second query.

NativeRead prepares each statement once per attachment, so I prefer one fixed SQL text with three parameters to an IN list that grows with the number of forms. A 13-digit number that starts with 7 has no 12-digit form, and the :upc parameter still needs a value. I bind the typed text there. It has just been searched without success, so it adds nothing to the answer, and this avoids depending on how a null QVariant is bound inside an IN list.

Both barcode queries need the same two columns, the same limit of 10 and the same order by CODIGO, because the loop that follows reads the rows by position. I put the SELECT in one helper that takes the condition and its parameters, so the two steps cannot drift apart. The conditions are literals in this code, and the typed text still travels only as a bound parameter.

The code that interprets the rows needs no change. One row gives Found, several give Ambiguous with their codes, and none gives NotFound. One case is new: if 012345678905 is typed and two products hold the 13-digit and the 14-digit forms, both rows come back and the match is Ambiguous. That is right, because nothing in the typed text favours one of them. The comment about listing only the ten lowest codes has to speak of a number in any form, since such products no longer need to share identical text.

The limit of 30 characters still protects the engine from a comparison it would refuse. The computed forms have at most 14 digits, so the existing check covers the second query as well, and I say so beside it. The opening comment also has to describe the additional step. On the caller's side, the product code field and the movements query screen both go through product, so both gain the behaviour with no change in how they call it.

A test should register 0012345678905 and look it up as 012345678905 and as 00012345678905, expecting Found with the same code. It should also register the 12-digit and 13-digit forms on two products and check that each exact text finds its own product, while the 14-digit text is Ambiguous with both codes in ascending order. A number with a wrong check digit, such as 7891234567890 against a registered 07891234567890, should stay NotFound. So should twelve typed zeros against a product registered with thirteen, provided no product has code 0.

@@ -1,6 +1,8 @@
 /*
  * Resolves what is typed in a movement against the registers, with one keyed query per step
- * through NativeRead. product tries the text as a product CODIGO first and only then as a barcode.
+ * through NativeRead. product tries the text as a product CODIGO first and only then as a barcode:
+ * the characters as typed, and when no product has them, the other forms of the same UPC/EAN
+ * number, which differ only in the zeros on the left.
  * It fills a ProductMatch whose kind tells the caller whether to use the product or show
  * message(). exists counts the rows with a code in one of three registers, and notFoundMessage
  * words the refusal for that register.
@@ -10,6 +12,12 @@
 #include <climits>
 
 namespace {
+
+// The digits in each written form of one UPC/EAN number; a longer form is a shorter one with
+// zeros on the left.
+constexpr int kUpcLength = 12;
+constexpr int kEanLength = 13;
+constexpr int kGtinLength = 14;
 
 // An INTEGER column holds no more than this; longer digit strings are barcodes.
 bool asProductCode(const QString &text, int *code)
@@ -22,6 +30,60 @@
         return false;
     *code = int(v);
     return true;
+}
+
+// From the right, the digits weigh 1, 3, 1, 3...; with a valid check digit (the last one) the sum
+// is a multiple of 10. Zeros on the left add nothing, so all forms of a number pass or fail alike.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms of the typed number, as the parameters :upc, :ean and :gtin. Empty when the text is
+// not a valid number of 12 to 14 digits, or when it can be written in no other form.
+// Example: 012345678905 gives 012345678905, 0012345678905 and 00012345678905.
+QVariantMap barcodeForms(const QString &text)
+{
+    if (text.size() < kUpcLength || text.size() > kGtinLength)
+        return {};
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (!hasValidCheckDigit(text))
+        return {};
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = text.mid(zeros);
+    // All zeros is a placeholder, not an item; 14 significant digits have no shorter form.
+    if (number.isEmpty() || number.size() == kGtinLength)
+        return {};
+    // A form too short for the number repeats the typed text, which is known to match nothing.
+    const auto form = [&](int length) -> QVariant {
+        return number.size() > length ? text : number.rightJustified(length, QLatin1Char('0'));
+    };
+    return {{QStringLiteral("upc"), form(kUpcLength)},
+            {QStringLiteral("ean"), form(kEanLength)},
+            {QStringLiteral("gtin"), form(kGtinLength)}};
+}
+
+// The products whose barcode meets the condition, lowest code first. A few rows are enough to
+// tell one product from several and name them.
+std::vector<NativeRead::Row> productsByBarcode(Connection *connection, const QString &condition,
+                                               const QVariantMap &params)
+{
+    return NativeRead::rows(connection,
+                            QStringLiteral("SELECT FIRST 10 CODIGO, DESCRICAO FROM TPRODUTO "
+                                           "WHERE CODIGOBARRAS %1 ORDER BY CODIGO")
+                                .arg(condition),
+                            params);
 }
 
 } // namespace
@@ -65,16 +127,21 @@
     // Longer than TPRODUTO.CODIGOBARRAS holds: no product has it (the engine would refuse
     // the comparison instead of answering).
     constexpr int kBarcodeLength = 30;
-    // The length is measured after trimming.
+    // The length is measured after trimming. The other forms searched below have at most
+    // kGtinLength digits, so they always fit.
     if (text.size() > kBarcodeLength) {
         m.kind = ProductMatch::NotFound;
         return m;
     }
-    // A few rows are enough to tell one product from several and name them.
-    const auto byBarcode = NativeRead::rows(
-        m_connection,
-        QStringLiteral("SELECT FIRST 10 CODIGO, DESCRICAO FROM TPRODUTO WHERE CODIGOBARRAS = :barras ORDER BY CODIGO"),
-        {{QStringLiteral("barras"), text}});
+    // The text as typed wins; the other forms of the number are searched only when no product
+    // has it.
+    auto byBarcode = productsByBarcode(m_connection, QStringLiteral("= :barras"),
+                                       {{QStringLiteral("barras"), text}});
+    if (byBarcode.empty()) {
+        const QVariantMap forms = barcodeForms(text);
+        if (!forms.isEmpty())
+            byBarcode = productsByBarcode(m_connection, QStringLiteral("IN (:upc, :ean, :gtin)"), forms);
+    }
     // The description ends as that of the last row read; it is kept only when exactly one product
     // matched.
     for (const NativeRead::Row &r : byBarcode) {
@@ -86,7 +153,7 @@
     } else if (m.codes.size() == 1) {
         m.kind = ProductMatch::Found;
         // takeFirst leaves codes empty for a Found match. With more than ten products on one
-        // barcode, only the ten lowest codes are listed.
+        // barcode, or on the other forms of its number, only the ten lowest codes are listed.
         m.code = m.codes.takeFirst();
     } else {
         m.description.clear();
